ParseOdbcConnString searches the rest of the connection string for '=' even when the current part ends before one, and looks up the ';' that ends an unbraced value twice. Parsing should avoid this repeated scanning, so that long strings stay cheap, with identical results.

For every part, ParseOdbcConnString runs two independent searches from `at`, one for '=' and one for ';', and compares the positions afterwards. The search for '=' has no limit, so a part without a key pays for a scan that runs past its own ';' to the next '=' or to the end of the text. The following keyless part repeats most of that scan, so a text with many such parts costs quadratic time. An unbraced value adds a smaller waste: its branch searches for ';' again, although the top of the loop has already found it.

I want to find ';' first, treating the end of the text as its position when there is none, and then look for '=' only before that point. The condition for a keyless part then reduces to `equals` being npos. A single `find_first_of` for either character would also bound the scan, but when it stops at '=' the end of the value would still need its own search. Keeping the ';' position serves both purposes. Since `equals` now always lies before `semicolon`, the search that starts just after '=' cannot find an earlier separator, so the unbraced branch can use `semicolon` directly.

With "a;b;c;d" the present '=' searches examine 7, 5, 3 and 1 characters, 16 in total; bounded, they examine one each, 4 in total. The four values and written texts stay the same. With "DSN=abc;UID=x" the first part finds ';' at position 7 twice today and would find it once, still giving the value "abc" and the written text "DSN=abc;".

A braced value must not use the early position: in "PWD={a;b};" it is 6, inside the braces, so that branch keeps its own `end`. An empty part such as the first one in ";DSN=x" searches an empty range and still gets an empty value and the written text ";". When no ';' follows, `at` has to stop at `text.size()`, hence the `std::min`. Tests should pin down keyless parts at the start, middle and end, a trailing "PWD=" with no value, and that the written pieces joined give the input back, because WithoutPasswordAttributes has callers that compare or store its result. Typical connection strings are probably short, so the gain there is modest.

@@ -35,16 +35,16 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
-        const size_t equals = text.find('=', at);
-        const size_t semicolon = text.find(';', at);
+        // The next ';', or the end of the text when none follows. '=' is looked for only before it,
+        // so a part without a key does not scan the parts behind it.
+        const size_t semicolon = std::min(text.find(';', at), text.size());
+        const size_t equals = text.substr(0, semicolon).find('=', at);
         OdbcConnAttribute attribute;
-        // The nearest '=' lies beyond the next ';' or is missing, so this part has no key. In
-        // "abc;DSN=x" the first part gets the value "abc" and the written text "abc;", and parsing
-        // goes on at DSN.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-            attribute.value = std::string(
-                text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
+        // No '=' stands before the next ';', so this part has no key. In "abc;DSN=x" the first part
+        // gets the value "abc" and the written text "abc;", and parsing goes on at DSN.
+        if (equals == std::string_view::npos) {
+            at = std::min(semicolon + 1, text.size());
+            attribute.value = std::string(text.substr(start, semicolon - start));
             attribute.written = std::string(text.substr(start, at - start));
             attributes.push_back(std::move(attribute));
             continue;
@@ -79,9 +79,9 @@
                 at = end == std::string_view::npos ? text.size() : end + 1;
             }
         } else {
-            const size_t end = text.find(';', at);
-            attribute.value = std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
-            at = end == std::string_view::npos ? text.size() : end + 1;
+            // '=' stands before the ';' found above, so that one also ends the value.
+            attribute.value = std::string(text.substr(at, semicolon - at));
+            at = std::min(semicolon + 1, text.size());
         }
         attribute.written = std::string(text.substr(start, at - start));
         attributes.push_back(std::move(attribute));
